A cell feature can require its X and Y scales to be equal and still give both as ranges. The by-ranges dialog checks each scale against its own range only, so a user can accept X 2.5 with Y 3, and the values chosen then break the feature's own rule. When both scales are ranges that share a value, the form should say that they must be equal, open with one value that suits both, preferring the element's own, and refuse an unequal pair with a message quoting both scales. Features without that requirement should behave as they do today.

The form handles cell scales one axis at a time. A feature that gives ranges for X and Y gets one text field for each, and each field gets its own starting value and its own check. Nothing in the round that follows OK compares the two fields with each other: once no field has been reset, `allValid` is still true and the loop ends.

That is wrong for a feature with `match.matchProportionalScale` set. This toggle means that the cell's X and Y scales must be equal, and it is separate from the range toggles, so a feature can carry it together with two ranges. The dialog exists to pick values that the feature allows. Here it can hand back a pair that the feature will probably reject when the element is compared with it again, and the user has had no warning.

Take drawing scale 1, an X range of "1-3", a Y range of "2-4", the toggle on and no current element. Today X starts from the low end of its range, 1, and Y from the low end of its own, 2. Pressing OK without touching anything accepts 1 and 2, so the form's own defaults already break the rule. Typing 2.5 and 3 is accepted too, because each number lies inside its own range.

The comparison itself is small, but the starting values need more care. If I only added a check after OK, the example above would open with 1 and 2, and the check would refuse them. In a session where nobody answers, the form takes its default, which is OK with the fields as they stand. The same unequal pair would come back every round and the loop would never end. The form therefore has to open with a pair that already passes, and a refusal has to lead back to such a pair.

So I first look for one value that both axes accept, in `sharedCellScale`. It tries the element's own X scale, then its own Y scale, then the low end of each entry in the X range and in the Y range. It returns the first candidate that `conformByRangesHooks_general` accepts for both axes. Using that existing check means the shared value is judged exactly as a typed one is, with the same tolerances and scale list.

Trying the low ends is enough to find an overlap. When two intervals overlap, the greater of their two low ends lies in both, so some entry's low end is a shared value whenever the ranges have one. In the example the candidates are 1 and then 2. The Y range refuses 1 and both ranges accept 2, so both fields open with 2. For ranges with several entries, `lowEnds` walks the text that `conformByRanges_rangeAtScale` returns, so the candidates are already at the drawing scale, as typed values are.

The element's values come first because the form already prefers them when the range allows them. An element with X and Y both 2.5 still opens with 2.5 in both fields. An element with X 2.5 and Y 3 cannot keep both, so it opens with 2.5 twice. If its X scale does not suit both ranges, its Y scale is tried before any low end.

Ranges with no common value, such as "1-2" and "3-4", need a decision. The feature then contradicts itself, and no pair of entries could satisfy it. Enforcing equality would leave Cancel as the only way out, and an unanswered form would loop forever. I return an empty value in that case, and the dialog keeps checking each axis separately, as it does now. The same empty value covers features that are not cells, features without the toggle and features where only one of the two axes is a range, so the dialog needs a single condition.

I considered letting Y silently follow X, or showing one field for both axes. Either would hide a value that the user typed or change which fields the form has, and scripted answers may name `scaleX` and `scaleY`. Keeping both fields and refusing an unequal pair fits how the dialog already treats a bad size: it warns, restores an allowed value and shows the form again.

For the comparison I use the two numbers exactly, without a tolerance. `errorScale` is available, but how the feature comparison applies it to the equality rule would still have to be checked, and a looser test here could let through a pair that is refused later. Exact equality costs the user nothing, since the same number can be typed twice. The comparison works on parsed numbers rather than on text, so "2" and "2.0" count as equal. The starting values are one text written into both fields, so rounding cannot make them differ.

The pair is compared only in a round where `allValid` is still true. If Y is out of range, that field gets its own warning and is reset, and comparing X with the restored Y in the same round would raise a second warning about a value the user never typed. The form is shown again anyway, so the pair is judged in the next round. With 2.5 and 3 in the example, the user now reads "The cell X scale '2.5' and the cell Y scale '3' must be equal.", and both fields return to 2.

The restored value has to go into `valid` as well as into the form fields. By that point the range check has probably recorded 2.5 and 3 as the last accepted values, because each passed alone. If they stayed there, a later out-of-range entry would restore one half of a refused pair. Writing the shared value for both axes keeps `valid` in step with the form. The Z scale is not part of the rule, so `isPlanScale` limits both the start and the restore to X and Y.

The user should also know the rule before breaking it, so the form's explanation gains one sentence saying that the X and Y scales must be equal. It appears only when the dialog enforces the rule. The warning reuses the id `conform.byRangesInvalid`, because it is the same kind of refusal as the one for an out-of-range size, and scripted answers that match that id keep working.

Tests should pin down the opening pair first: ranges "1-3" and "2-4" with the toggle on must give 2 and 2 when nobody answers, and the call must return. A scripted 2.5 and 3 should raise one warning and end with the shared value, while 2.5 and 2.5 should pass without a warning. Two negative cases matter as much: with the toggle off, 2.5 and 3 are still accepted, and with the disjoint ranges "1-2" and "3-4" the form still opens with 1 and 3 and accepts them. One more case should use a drawing scale other than 1, to confirm that the shared value is found among the scaled ranges.

@@ -4,8 +4,9 @@
  * conformByRanges_activeScale gathers the drawing scale, scale list, error tolerance and units of
  * resolution per master unit from the conform model (or the active model). The checks, hints and
  * dialog all take that struct. The dialog lists the allowed values, rebuilds the ByLevel entries
- * for the chosen level, and re-shows the form until every typed size passes the range check. It
- * then writes the choices into criteria->sample, brought back to drawing scale 1.
+ * for the chosen level, and re-shows the form until every typed size passes the range check and,
+ * where the feature wants proportional cells, the X and Y scales are equal. It then writes the
+ * choices into criteria->sample, brought back to drawing scale 1.
  */
 #include "app/conform/conformByRanges.h"
 
@@ -64,6 +65,9 @@
 // Only text sizes are distances converted through uorPerMaster; cell scales are ratios and are
 // only multiplied by the drawing scale.
 bool isDistance(ConformRangeSize w) { return w == ConformRangeSize::TextHeight || w == ConformRangeSize::TextWidth; }
+
+// The two cell scales that a feature with matchProportionalScale wants equal; Z is free.
+bool isPlanScale(ConformRangeSize w) { return w == ConformRangeSize::CellX || w == ConformRangeSize::CellY; }
 
 const char* axis(ConformRangeSize w) {
     return w == ConformRangeSize::CellX ? "X" : w == ConformRangeSize::CellY ? "Y" : "Z";
@@ -301,6 +305,64 @@
 
 // Nothing is held between calls, so closing only reports success.
 int conformByRangesHooks_close() { return HOST_SUCCESS; }
+
+namespace {
+
+// The low end of every entry of a size's range at the drawing scale, in the order of the range.
+// Example: "1-3,5" at scale 2 gives "2" and "10".
+std::vector<std::string> lowEnds(const PQLIB_SYMBOLOGYDIALOG& c, ConformRangeSize which, const CONFORM_RANGESCALE& scale) {
+    std::vector<std::string> out;
+    const std::string range = conformByRanges_rangeAtScale(c, which, scale);
+    size_t from = 0;
+    while (from < range.size()) {
+        size_t to = range.find(',', from);
+        if (to == std::string::npos) to = range.size();
+        std::string entry = range.substr(from, to - from);
+        double low = 0, high = 0;
+        bool isRange = false;
+        if (pqStringFixed_listReadDoubleRange(entry, low, high, isRange)) out.push_back(hostNumber_trimmed(low, 5));
+        from = to + 1;
+    }
+    return out;
+}
+
+// One scale that both the X and the Y range allow, for a cell feature that wants the two equal and
+// gives both as ranges. Empty when the feature does not ask for it, or when the ranges share no
+// value: no entry could then satisfy the feature, so the axes are only checked one by one.
+std::string sharedCellScale(const PQLIB_SYMBOLOGYDIALOG& c, const PQLIB_SYMBOLOGY* element, const CONFORM_RANGESCALE& scale) {
+    if (c.featureType != FEATURE_TYPE_CELL || !c.match.matchProportionalScale) return "";
+    if (!*rangeText(c, ConformRangeSize::CellX) || !*rangeText(c, ConformRangeSize::CellY)) return "";
+    std::vector<std::string> candidates;
+    // The element's own scales are preferred, X before Y.
+    if (element) {
+        candidates.push_back(hostNumber_trimmed(element->scaleX, 5));
+        candidates.push_back(hostNumber_trimmed(element->scaleY, 5));
+    }
+    // Where two ranges overlap, the greater of their low ends lies in both, so the low ends are
+    // the only other values to try.
+    for (ConformRangeSize which : {ConformRangeSize::CellX, ConformRangeSize::CellY})
+        for (const std::string& low : lowEnds(c, which, scale)) candidates.push_back(low);
+    for (const std::string& value : candidates)
+        if (conformByRangesHooks_general(c, ConformRangeSize::CellX, value, scale, nullptr) &&
+            conformByRangesHooks_general(c, ConformRangeSize::CellY, value, scale, nullptr))
+            return value;
+    return "";
+}
+
+// Whether two typed scales are the same number ("2" and "2.0" are). Both already passed the range
+// check, so both read as numbers. No tolerance: the same number can always be typed twice.
+bool cellScalesEqual(const std::string& typedX, const std::string& typedY, std::string* message) {
+    double x = 0, y = 0;
+    hostNumber_readPrefix(typedX, &x);
+    hostNumber_readPrefix(typedY, &y);
+    if (x == y) return true;
+    if (message)
+        *message = pqStringDynamic_format("The cell X scale '%s' and the cell Y scale '%s' must be equal.",
+                                          hostText_trim(typedX).c_str(), hostText_trim(typedY).c_str());
+    return false;
+}
+
+}  // namespace
 
 int conformDialog_getDraftByRangesSettings(PQLIB_SYMBOLOGYDIALOG* criteria) {
     if (!criteria) return kFailure;
@@ -365,11 +427,18 @@
     if (cell && *rangeText(*criteria, ConformRangeSize::CellX)) sizes.push_back({"scaleX", "Cell X scale", ConformRangeSize::CellX});
     if (cell && *rangeText(*criteria, ConformRangeSize::CellY)) sizes.push_back({"scaleY", "Cell Y scale", ConformRangeSize::CellY});
     if (cell && *rangeText(*criteria, ConformRangeSize::CellZ)) sizes.push_back({"scaleZ", "Cell Z scale", ConformRangeSize::CellZ});
+    // Where the feature wants equal X and Y scales, both fields start from this one value and go
+    // back to it together. When it is empty, the two are not compared.
+    const std::string shared = sharedCellScale(*criteria, element, scale);
+    if (!shared.empty()) form.text += " The cell X and Y scales must be equal.";
     std::vector<std::string> valid;
     for (const SizeField& s : sizes) {
-        // Starts from the element's own value when it is allowed, else from the low end of the range.
+        // Starts from the shared X and Y scale where there is one. Any other size starts from the
+        // element's own value when it is allowed, else from the low end of the range.
         std::string start;
-        if (element) {
+        if (!shared.empty() && isPlanScale(s.which)) {
+            start = shared;
+        } else if (element) {
             // The element's text sizes go from units of resolution to master units, to be checked
             // the way a typed value is.
             double own = s.which == ConformRangeSize::TextHeight ? element->textHeight / scale.uorPerMaster
@@ -441,6 +510,22 @@
             f->value = valid[i];
             allValid = false;
         }
+        // Two scales that each pass their own range can still differ. The pair is judged only in a
+        // round that reset nothing, so the message never quotes a value restored just above.
+        if (allValid && !shared.empty()) {
+            HostUiField* x = hostUi_formField(form, "scaleX");
+            HostUiField* y = hostUi_formField(form, "scaleY");
+            std::string message;
+            if (!cellScalesEqual(x->value, y->value, &message)) {
+                errorMsg_logMessageExt("conform.byRangesInvalid", message, ErrorMsgBox::Warning, ERRORMSG_ICON_WARNING, true);
+                // The refused pair is forgotten in valid too, or a later round could restore half of it.
+                x->value = shared;
+                y->value = shared;
+                for (size_t i = 0; i < sizes.size(); ++i)
+                    if (isPlanScale(sizes[i].which)) valid[i] = shared;
+                allValid = false;
+            }
+        }
         // The form is shown again until one round resets no field.
         if (allValid) break;
     }
